When an address or a pool is at its limit, the pairing code makes room without checking who is still there. A living client's half link can be dropped, or a newly completed link turned away, while places are held by clients that have already left. A half link whose own client is gone can also push out a living one. Places held by departed clients should be freed before a living client loses out. Departed clients should be counted as unpaired in the report, including when a completed link's wait runs out, where they count as turned away today.

Two functions enforce limits here. `add` takes a new half link, and `keep_link` takes a link that has just been completed. Both decide purely by counting entries. Neither asks whether the clients behind those entries are still connected, even though `net_peers_gone` already answers that and `sweep` uses it.

In `add`, when an address holds `per_address_` halves on a port, `drop_oldest_of(address, &v)` runs at once, and its name and the comment say that the oldest half goes. When both pools together reach `kTotal`, a half goes from the busiest address. In either case the victim may be a client still waiting for its second connection, while a half whose client has hung up keeps its place until something else removes it.

`keep_link` has the same flaw with a harsher result, because the newcomer pays. If `links_` is at `kTotalLinks`, or the address already has `per_address_` links, the new link is closed and counted in `turned_away`. Some of the links counted against it may belong to players who gave up while waiting, so the code refuses a living player for the sake of departed ones.

The obvious workaround is to have the caller run `sweep` before every intake, but that only narrows the window. Clients can leave between the sweep and the moment the limit is hit, and the caller would pay for a look at every socket even when there is plenty of room. The check belongs where a place is about to be taken from someone, so it costs nothing extra until a limit is reached.

`sweep` already has the right logic: collect the sockets, ask about them in one call, close the entries whose client has left and keep the rest in order. It is written for all three containers at once, with one running index across them, so it cannot be limited to one address or one container. I turn it into a template, `close_gone`, that works on a single container. It takes the entries, the members that hold their sockets, a predicate that picks the entries to ask about, and the counter to raise. `sweep` then becomes three calls to it.

The template sits in the anonymous namespace, so the class needs no new member. Its element type is deduced from the member pointers, which `link_pairing`'s own functions supply as `&pending::s` or `&link::first` and `&link::second`. For a whole link, one departed end is enough to close both sockets, and the counter rises once per socket. A half therefore adds 1 and a link adds 2, exactly as `sweep` counts them today.

One cost is that `sweep` may now call `net_peers_gone` up to three times, once per non-empty container, instead of once for everything. I accept that because the alternative is a second copy of the same bookkeeping. An empty selection makes no call, and if nobody has left, the container is not rebuilt.

In `add` the order matters. If the address is at its limit, I first close that address's departed halves on that port. If the pool is full, I close departed halves on both ports. Only if a limit still holds does the existing dropping run, with the address's own limit still handled before the pool's. When everyone is alive, the same halves are dropped as now. The extra price at a limit is one call for the address, or up to two for the pool, on each such arrival.

There is a mirror case: the arriving half may itself be dead, if its client connected and hung up before the server took it in. Today it would still evict a living half. With the new check, when a limit still holds after the departed have gone, `add` asks `net_peer_gone(s)`, and a dead newcomer is closed and counted in `unpaired` without displacing anyone. Below the limits it is stored as before, since it costs nobody a place.

Take `per_address_` as 2, with one address holding halves A and B on port 1. A is older and alive, B's client has left, and C arrives alive while the pool has room. Under the present lines the count is 2, so A is dropped, `unpaired` becomes 1, and the port holds the dead B next to C. Under the new lines B is closed, `unpaired` is also 1, the count falls to 1, and A and C both wait. The report shows the same number, but the right client survives.

In `keep_link` the pass covers only `links_`, and that is deliberate. `pair_up` probably calls it while still using positions in `first_` and `second_`, and closing halves there would shift those positions and could close sockets that have just been paired. Links are safe to rebuild, since the new one has not been stored yet. I leave a comment saying so, because calling `sweep` there would be a tempting shortcut. The newcomer is still turned away when the remaining links fill the limit.

The expiry at the end of `settle` confuses the two counters in a similar way. When no slot is open and a link has waited `limits_.wait_ms`, it counts as `turned_away` even if its client left long ago. Suppose a link has `complete` at 1000, the wait is 5000 and `now_ms` is 6000. If its client is gone, the present lines report `turned_away` 1 and `unpaired` 0. The new lines first run `close_gone` over the links whose wait is over, giving `unpaired` 2 and `turned_away` 0. A living link with the same times is still closed and counted as turned away, and links still within their wait are not asked about here.

The comparison that decides the expiry is unchanged in meaning. It is now a predicate that is true at `now_ms - l.complete >= limits_.wait_ms`, the exact opposite of the old early return, and the unsigned subtraction keeps working when the tick counter wraps. The same predicate picks the links to ask about and the links to turn away, so the two steps cannot disagree on which waits are over.

Tests should use real loopback connections, since the behaviour hangs on whether a peer has closed. They should fill an address on one port with one departed half and check that the older living one can still be paired, and do the same for the whole pool. A dead newcomer at a limit should evict nobody. For links, a departed link at the address limit should make room for a new one and add 2 to `unpaired` with `turned_away` at 0. With every client alive, the tests should pin that the oldest half still goes and the newcomer link is still turned away.

@@ -1,6 +1,7 @@
 #include "core/core_network_pairing.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <numeric>
 
@@ -8,6 +9,43 @@
 
 // Whether tick a is earlier than tick b (the counter wraps).
 bool earlier(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// For close_gone: asks about all entries.
+const auto every = [](const auto&) { return true; };
+
+// Closes and takes out those of `entries` that `asked` picks and whose client
+// has left, adding each socket closed to `unpaired`. `sockets` names the
+// members that hold an entry's sockets: the one of a half link, or the two of
+// a whole link, which goes as soon as either of them has lost its client. The
+// system is asked about all of them in one call; what stays keeps its order.
+template <typename Entries, typename Entry, typename Asked, typename Count>
+void close_gone(Entries& entries, std::initializer_list<SOCKET Entry::*> sockets, Asked asked, Count& unpaired) {
+  std::vector<SOCKET> all;
+  for (const Entry& e : entries) {
+    if (!asked(e)) continue;
+    for (const auto member : sockets) all.push_back(e.*member);
+  }
+  if (all.empty()) return;
+  const std::vector<bool> gone = net_peers_gone(all);
+  if (std::find(gone.begin(), gone.end(), true) == gone.end()) return;  // the common case, with nothing to move
+  size_t at = 0;
+  Entries kept;
+  for (const Entry& e : entries) {
+    bool left = false;
+    if (asked(e)) {
+      for (size_t i = 0; i < sockets.size(); i++) left = gone[at++] || left;
+    }
+    if (!left) {
+      kept.push_back(e);
+      continue;
+    }
+    for (const auto member : sockets) {
+      closesocket(e.*member);
+      unpaired++;
+    }
+  }
+  entries.swap(kept);
+}
 
 }  // namespace
 
@@ -75,10 +113,25 @@
   // (players behind one router join together), giving up its oldest beyond
   // that; a full pool takes from the address holding the most, so that
   // strays from a few addresses cannot push out a player's lone half.
+  // Before either, the halves whose client has left give up their places.
   const auto same_address = [address](const pending& p) { return p.address == address; };
-  if (static_cast<size_t>(std::count_if(v.begin(), v.end(), same_address)) >= per_address_)
-    drop_oldest_of(address, &v);
-  if (first_.size() + second_.size() >= kTotal) drop_oldest_of(busiest_address(), nullptr);
+  const auto address_full = [&] {
+    return static_cast<size_t>(std::count_if(v.begin(), v.end(), same_address)) >= per_address_;
+  };
+  const auto pool_full = [this] { return first_.size() + second_.size() >= kTotal; };
+  if (address_full()) close_gone(v, {&pending::s}, same_address, closed_.unpaired);
+  if (pool_full()) {
+    close_gone(first_, {&pending::s}, every, closed_.unpaired);
+    close_gone(second_, {&pending::s}, every, closed_.unpaired);
+  }
+  // A newcomer that has itself left by now pushes nobody out.
+  if ((address_full() || pool_full()) && net_peer_gone(s)) {
+    closesocket(s);
+    closed_.unpaired++;
+    return;
+  }
+  if (address_full()) drop_oldest_of(address, &v);
+  if (pool_full()) drop_oldest_of(busiest_address(), nullptr);
   v.push_back({s, address, arrival_ms, take_in_, next_serial_++});
 }
 
@@ -90,10 +143,17 @@
 void link_pairing::keep_link(SOCKET first, SOCKET second, ULONG address, uint32_t now_ms) {
   const auto same_address = [address](const link& l) { return l.address == address; };
   const link made = {first, second, address, now_ms};
-  // More links of one address than the table can serve, or more than the
-  // pool holds: the newcomer is told at once rather than kept waiting.
-  if (links_.size() >= kTotalLinks ||
-      static_cast<size_t>(std::count_if(links_.begin(), links_.end(), same_address)) >= per_address_) {
+  const auto address_full = [&] {
+    return static_cast<size_t>(std::count_if(links_.begin(), links_.end(), same_address)) >= per_address_;
+  };
+  const auto pool_full = [this] { return links_.size() >= kTotalLinks; };
+  // Links whose client has left give up their places first. The halves are
+  // left alone here: pair_up still holds positions in first_ and second_.
+  if (address_full()) close_gone(links_, {&link::first, &link::second}, same_address, closed_.unpaired);
+  if (pool_full()) close_gone(links_, {&link::first, &link::second}, every, closed_.unpaired);
+  // Still more links of one address than the table can serve, or more than
+  // the pool holds: the newcomer is told at once rather than kept waiting.
+  if (pool_full() || address_full()) {
     close_link(made);
     closed_.turned_away++;
     return;
@@ -127,13 +187,17 @@
   keep_waiting(first_, fate1);
   keep_waiting(second_, fate2);
   if (slot_open) return;
-  auto waited_enough = [&](const link& l) {
-    if (now_ms - l.complete < limits_.wait_ms) return false;
+  const auto waited_enough = [&](const link& l) { return now_ms - l.complete >= limits_.wait_ms; };
+  // A client that left while it waited was not turned away: it counts as
+  // unpaired, as it does in a sweep.
+  close_gone(links_, {&link::first, &link::second}, waited_enough, closed_.unpaired);
+  auto turned_away = [&](const link& l) {
+    if (!waited_enough(l)) return false;
     close_link(l);
     closed_.turned_away++;
     return true;
   };
-  links_.erase(std::remove_if(links_.begin(), links_.end(), waited_enough), links_.end());
+  links_.erase(std::remove_if(links_.begin(), links_.end(), turned_away), links_.end());
 }
 
 void link_pairing::pair_up(uint32_t now_ms, std::vector<fate>& fate1, std::vector<fate>& fate2) {
@@ -200,40 +264,9 @@
 }
 
 void link_pairing::sweep() {
-  std::vector<SOCKET> all;
-  for (const std::vector<pending>* v : {&first_, &second_})
-    for (const pending& p : *v) all.push_back(p.s);
-  for (const link& l : links_) {
-    all.push_back(l.first);
-    all.push_back(l.second);
-  }
-  if (all.empty()) return;
-  const std::vector<bool> gone = net_peers_gone(all);
-  size_t at = 0;
-  for (std::vector<pending>* v : {&first_, &second_}) {
-    std::vector<pending> kept;
-    for (const pending& p : *v) {
-      if (!gone[at++]) {
-        kept.push_back(p);
-        continue;
-      }
-      closesocket(p.s);
-      closed_.unpaired++;
-    }
-    v->swap(kept);
-  }
-  std::deque<link> kept;
-  for (const link& l : links_) {
-    const bool left = gone[at] || gone[at + 1];
-    at += 2;
-    if (!left) {
-      kept.push_back(l);
-      continue;
-    }
-    close_link(l);
-    closed_.unpaired += 2;
-  }
-  links_.swap(kept);
+  close_gone(first_, {&pending::s}, every, closed_.unpaired);
+  close_gone(second_, {&pending::s}, every, closed_.unpaired);
+  close_gone(links_, {&link::first, &link::second}, every, closed_.unpaired);
 }
 
 bool link_pairing::take(SOCKET& first, SOCKET& second) {
